Some steps in the stage calibration tests can fail without being noticed. If the ruler picture is not saved, if the clicks for a line add no shape, if the calibrate dialog is never shown or does not accept its input, or if the 200X calibration for the scale-bar test is not stored, the test carries on. It then reads an older line's label, reads from an empty list, or fails later with a misleading comparison. Each of these steps should report its own failure where it happens. The existing checks should stay as they are.

The helpers in this fixture stand for actions a person takes: saving a picture, clicking a line, answering a dialog. Several of them assume that the action worked. TakeRulerPicture ignores the bool from `picture.save` and goes on to look for the ruler in the in-memory `picture`. An unwritten file can therefore still come back with good tick positions, because they do not depend on anything read from disk. The first sign of trouble is then whatever happens when the dialog opens a path that does not exist.

MeasureLine has the sharpest form of the problem. It sends two clicks and returns `canvas.Shapes().shapeList.back()->labels.front()` without checking that the clicks produced a shape. Suppose the list already holds one line labelled "dist:1.00mm" and the clicks add nothing: today the call returns "dist:1.00mm", as if the new line had been measured. On a freshly opened picture the list has no shapes, so `back()` on an empty vector is undefined behaviour and may bring down the whole test program instead of failing one test.

Calibrate has two weaknesses. The hook returns `Answer::Cancel` when clicking OK does not accept the dialog, but only the dialog window receives that answer, and the test never learns of it. If the menu command never reaches the hook, that is silent too. The lambda also captures `length` and `unitIndex` by reference and stays stored in `dialog_->runCalibrateDialog` after the function returns. Any later calibration that used the stored hook would read dead references. I see this as a hazard rather than something that happens now, since the helper installs a new hook each time it runs.

I want each helper to check its own step, instead of adding checks after every call in the tests. The helper knows what should have happened, and its callers should not have to repeat that. In MeasureLine I take the size of the shape list before the clicks and require it to be exactly one larger afterwards. Comparing the returned label with the previous one would not work, because two different lines can correctly have the same label. With one shape before and two after, the call returns the new label as it does today. With one before and one after, it records a failure giving both counts and returns an empty string. With none before and none after, it does the same and never touches `back()`.

MeasureLine returns a QString and TakeRulerPicture returns a struct, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE with an early return does work there. For the ruler, returning before the tick search leaves `zeroX` at -1, and `ASSERT_GT(ruler.zeroX, 0)` then stops the test. The damaged-file test and the scale-bar test need that assertion before they open the picture. Both use a 640 by 480 ruler, and the ticks are found at that size elsewhere in these tests, so the assertion holds for a working renderer.

For Calibrate I keep the reference captures and add a local `accepted`, which the hook sets from the dialog's result. Once the command returns, I clear the hook, so it cannot outlive the locals it refers to. Capturing by value would cure the dangling arguments, but the outcome would still need somewhere to go. The final EXPECT_TRUE covers both a dialog that was refused and one that never appeared, because `accepted` starts as false.

The scale-bar test also drops the result of `CalibrationStore::Set`, which returns false when its file cannot be written. If that happened, the picture would open without its stored calibration, and the failure would most likely appear as a wrong bar length. Asserting on `Set` names the cause directly.

No separate test is needed for these helpers, since the existing tests run each of them on the successful path. What has to hold is that a successful run behaves as before: one new shape per MeasureLine call, an accepted dialog per Calibrate call, and the same labels returned. The expected values in the tests stay untouched.

@@ -58,7 +58,11 @@
     RulerPicture ruler;
     ruler.path =
         dir.path() + QStringLiteral("/Still_2026-01-02_030405_200X_N%1.bmp").arg(width, 4, 10, QLatin1Char('0'));
-    picture.save(ruler.path, "BMP");
+    // Without the file there is nothing to open: zeroX stays -1, which the tests assert against.
+    if (!picture.save(ruler.path, "BMP")) {
+        ADD_FAILURE() << "the ruler picture could not be saved: " << ruler.path.toStdString();
+        return ruler;
+    }
     // The ruler's line is the darkest row; the long ticks stand highest above it.
     int darkest = 255 * 3 * width;
     // The starting value exceeds any row's sum, since qGray is at most 255 per pixel, so the first
@@ -102,25 +106,42 @@
             return QPoint(static_cast<int>(std::lround(v.x())), static_cast<int>(std::lround(v.y())));
         };
         // The tool is reselected on every call, so each call adds one new line shape and returns
-        // that shape's first label.
+        // that shape's first label. When it does not, the call fails and returns an empty text
+        // rather than an earlier line's label.
+        const auto& shapes = canvas.Shapes().shapeList;
+        const std::size_t before = shapes.size();
         dialog_->SetMenuAnswer(32817); // Measure > Line
         dialog_->OpenToolMenu(true);
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, view(from));
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, view(to));
-        return canvas.Shapes().shapeList.back()->labels.front();
+        if (shapes.size() != before + 1) {
+            ADD_FAILURE() << "the clicks did not add one line: " << before << " shapes before, " << shapes.size()
+                          << " after";
+            return {};
+        }
+        if (shapes.back()->labels.empty()) {
+            ADD_FAILURE() << "the new line has no label";
+            return {};
+        }
+        return shapes.back()->labels.front();
     }
     void Calibrate(const QString& length, int unitIndex)
     {
         // Unit index 0 gives millimetre labels and 1 gives micrometre labels with one decimal, as
         // the later expectations show. The hook answers Ok only if clicking OK accepted the
         // dialog.
+        bool accepted = false; // stays false when the dialog is never shown
         dialog_->runCalibrateDialog = [&](CCalibrateDlg& calibrate) {
             calibrate.LengthBox().setText(length);
             calibrate.UnitList().setCurrentIndex(unitIndex);
             calibrate.OkButton().click();
-            return calibrate.result() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
+            accepted = calibrate.result() == QDialog::Accepted;
+            return accepted ? Answer::Ok : Answer::Cancel;
         };
         dialog_->OnMenuCommand(CPhotoMeasureDlg::kCalibrateCommand);
+        // The hook refers to this call's arguments and locals, so it must not outlive the call.
+        dialog_->runCalibrateDialog = nullptr;
+        EXPECT_TRUE(accepted) << "the calibrate dialog did not accept " << length.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -213,6 +234,7 @@
     // nominal scale in use.
     WriteFile(CalibrationPath(), "{\"calibrations\": [{\"magnification\": 200, \"millimetresPerPixel\": -3}]}");
     const RulerPicture ruler = TakeRulerPicture(dir_, 640, 480);
+    ASSERT_GT(ruler.zeroX, 0);
     MessageBoxRecorder boxes;
     Open(ruler.path);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -371,7 +393,9 @@
     // The expected bar uses 0.0025 mm per pixel on this 640-wide picture, twice the 0.00125 stored
     // for 200X.
     const RulerPicture ruler = TakeRulerPicture(dir_, 640, 480);
-    CalibrationStore(CalibrationPath()).Set({200, 0.00125, QStringLiteral("200X")});
+    ASSERT_GT(ruler.zeroX, 0);
+    // The bar needs this calibration, so a store that cannot be written ends the test here.
+    ASSERT_TRUE(CalibrationStore(CalibrationPath()).Set({200, 0.00125, QStringLiteral("200X")}));
     Open(ruler.path);
     dialog_->OnMenuCommand(CPhotoMeasureDlg::kScaleBarCommand + 3); // bottom right
     const QString saved = dir_.path() + "/with-bar.bmp";
